The second density derivative of pressure from the third-derivative stage, `d2pdd2`, loses its accuracy as the density goes towards zero, and at the smallest supported density it is mostly rounding noise. It should stay accurate for very dilute vapour, and keep its present values at ordinary densities apart from rounding.

`thirdDerivatives` forms `d2pdd2` as `-6.0 * w.p / rho2 + 4.0 * w.dpdd / rho + rho2 * aDDD`. In dilute vapour, p is close to RT rho and `dpdd` is close to RT, while `aDDD` is dominated by 2 RT / rho^3. The three terms are therefore about -6 RT/rho, +4 RT/rho and +2 RT/rho. They cancel analytically, and what remains is a finite number that does not grow as the density falls. In double precision, the rounding errors of the large terms survive the cancellation, and they grow as 1/rho.

At T = 450 K, RT is about 207.7. With rho = 1e-12, the first term is about -1.2e15, where neighbouring doubles are 0.25 apart, so the error is already some tenths. With rho = `kEpsilon`, about 2.2e-16, the terms are about -5.6e18, 3.7e18 and 1.9e18. Their sum can only land on multiples of 256 and may be off by thousands. The base function's own finite share tends to `2.0 * RT * w.B`, about -3060 at this temperature, so noise and answer have the same size. With the new form, that share is computed directly at either density, and no term of order 1/rho enters it.

Expanding p = rho^2 dA/drho gives 2 dA/drho + 4 rho d2A/drho2 + rho^2 d3A/drho3. Merely rewriting the sum this way over the combined partials does not help, because the base partials still carry the 1/rho pole. I therefore drop the pole where the base function is differentiated: its contributions 2/rho - 4/rho + 2/rho are exactly zero. `F1`, `F2`, `F3` and `zd` are already at hand in that block, and only `Gb` has to be formed again. The residual partials have no such pole, so their share can be added afterwards from `w.res`.

`w.base.addd` is still filled as before, and `aDDD` has no further use. The expressions for `d2pdTdd`, `d2pdT2` and `dcvdT` stay as they are; in `d2pdTdd` the leading terms are 2R and -R, which do not cancel. The result is mathematically the same, so callers should notice changes only in the last digits at ordinary densities. A test should pin that `d2pdd2` at `kEpsilon` agrees closely with its value at a density such as 1e-8 for the same temperature, and that it still matches a central difference of `dpdd` at liquid density.

@@ -389,6 +389,16 @@
         w.base.addT = R * phiDD + RT * phiDDT;
         w.base.adTT = 2.0 * R * phiDT + RT * phiDTT;
         w.base.aTTT = 3.0 * R * phiTT + RT * phiTTT;
+
+        // Base share of d2p/drho2 = 2 dA/drho + 4 rho d2A/drho2 + rho^2 d3A/drho3.
+        // The ideal-gas pole 1/rho of dPhi/drho contributes 2/rho - 4/rho + 2/rho = 0
+        // and is left out: its rounding errors would swamp the finite rest at low
+        // density.
+        const double Gb = w.B - 3.5 * w.b;
+        const double phiDReg = F1 * zd + Gb;
+        const double phiDDReg = F2 * zd * zd;
+        const double phiDDDReg = F3 * zd * zd * zd;
+        w.d2pdd2 = RT * (2.0 * phiDReg + 4.0 * rho * phiDDReg + rho * rho * phiDDDReg);
     }
 
     // Residual main sum.
@@ -441,11 +451,12 @@
 
     // Second derivatives of pressure and the temperature derivative of cv.
     const double rho2 = rho * rho;
-    const double aDDD = w.base.addd + w.res.addd;
     const double aDDT = w.base.addT + w.res.addT;
     const double aDTT = w.base.adTT + w.res.adTT;
     const double aTTT = w.base.aTTT + w.res.aTTT + w.ideal.aTTT;
-    w.d2pdd2 = -6.0 * w.p / rho2 + 4.0 * w.dpdd / rho + rho2 * aDDD;
+    // d2pdd2 already holds the base share; the residual partials have no pole at
+    // rho = 0 and are added as they stand.
+    w.d2pdd2 += 2.0 * w.res.ad + 4.0 * rho * w.res.add + rho2 * w.res.addd;
     w.d2pdTdd = 2.0 * w.dpdT / rho + rho2 * aDDT;
     w.d2pdT2 = rho2 * aDTT;
     w.dcvdT = w.cv / T - T * aTTT;
